When the image scaler is unavailable, RedimensionnerImageWic cannot handle images that use a colour table. An 8-bit palette image comes back at the requested size with every pixel at index 0 and no colours, because QPainter does not paint on that format. A one-bit image loses its own two colours to a default black and white table.

The plain stretch should support these images: the resized image keeps its pixel format, its colour table (transparent entries included) and a recognisable picture. Images in other formats should be stretched as today, and the function should still answer false on this path.

The plain stretch in RedimensionnerImageWic runs when ScalerIndisponible answers true. It allocates LEtiree with AImage.format(), fills it with zeros, opens a QPainter on it, draws AImage into the target rectangle and assigns the result to AImage. This works for formats whose pixels are colours and on which QPainter can paint. It does not work for formats whose pixels are indices into a colour table.

Format_Indexed8 is the worst case. Qt documents that painting on a QImage of this format is unsupported, so the painter does not start and drawImage has no effect. Nothing here checks whether the painter is active, so the code goes on and assigns LEtiree. That image has the right size, but it holds only the zero fill, and its colour table is empty because a new QImage does not receive the source's table. The caller loses the picture, and the answer false does not reveal it, since this path returns false after a successful stretch too.

The one-bit formats, Format_Mono and Format_MonoLSB, fail less completely. QPainter accepts them as targets, but LEtiree starts with Qt's default table of black and white. If the source's two entries are red and blue, the painter has to express them with black and white, so the original colours are gone. The cause is the same in both cases: the target is created from the format alone, although for these formats the colours live in the table.

A small case shows the difference. Take an Indexed8 image 4 pixels wide and 1 high, with indices 0, 1, 2, 3 and a table of four colours, and ask for 2 by 1. Today the result holds indices 0, 0 and has no table. With the new code, PixelsSource(4, 2) gives source columns 1 and 3, so the result holds indices 1, 3 and carries the same four colours.

The simplest alternative is to convert AImage to a 32-bit format before painting and leave the result in that format. That would show the right colours, but the comment above the allocation promises that the image keeps its pixel format, and a caller reading indices afterwards would find something else. Converting back after painting would need a colour search and could reorder or alter the table. I prefer to copy the indices directly, because then the table stays exactly as it was and no colour is ever approximated.

Copying indices also settles which kind of sampling to use. The weight tables built by Contributions serve to blend values, and a blend of index 3 and index 7 is index 5, which may be an unrelated colour. So each destination pixel has to take one source pixel whole. PixelsSource chooses the one under the destination pixel's centre, in 64-bit integer arithmetic. The highest destination index gives (2 × ADestination − 1) × ASource / (2 × ADestination), which is always below ASource, so no clamp is needed. Enlarging from 2 to 4 gives 0, 0, 1, 1, which is the even repetition one expects.

EtirerIndices first gives the destination the source's colour table. Transparency in these formats is stored in the alpha of the table entries, so a transparent index stays transparent with no extra work. It then computes the column and row mappings once and walks the destination. For Indexed8, a pixel is one byte and the copy is a plain assignment. I write through scanLine rather than setPixel, because setPixel refuses an index outside the table, and an image with an incomplete table should still keep its indices.

The one-bit formats need care with bit order. Format_Mono puts the leftmost pixel in the highest bit of the byte, while Format_MonoLSB puts it in the lowest. A position within the byte is x & 7, and XOR with 7 reverses it for Format_Mono, so a single expression handles both formats for reading and writing. Only set bits are written, which relies on LEtiree being filled with zeros beforehand. The existing fill(0) stays ahead of the branch for that reason, and the comment on EtirerIndices states the requirement.

A one-bit example crosses a byte boundary. A Format_Mono row of 3 pixels with bits 1, 0, 1 is the byte 0xA0. Stretched to 9 pixels, the source columns are 0, 0, 0, 1, 1, 1, 2, 2, 2, so the row becomes 111000111, stored as 0xE3 followed by 0x80. Under the present code the painter probably produces a similar pattern when the table is black and white, but any other pair of colours is lost.

The surrounding behaviour stays put. A width or height of 0 or less still gives a null LEtiree, and the function returns before the new branch, leaving AImage as it was. The painter code moves into the else branch with the same composition mode and the same call to drawImage, so formats outside the three palette formats follow the same steps as before. The path still ends in false, which the tests already rely on when they resize to 5 by 5. RedimensionnerGraphicWic, which the PNG code uses for DPI scaling, needs no adaptation because the signature does not change.

The comment at the top of the file describes the fallback as a plain QPainter stretch. That would no longer be the whole truth, so it has to mention the images with a colour table. I keep the new helpers in the anonymous namespace, since no other file needs to call them. EstAPalette lists the three formats explicitly instead of testing colorCount, because an Indexed8 image with an empty table would answer 0 there and fall back to the painter that cannot serve it.

Tests should make ScalerIndisponible answer true in a temporary graphic environment. They should check the format, the colour table and the exact indices for an Indexed8 image both reduced and enlarged, with one transparent entry in the table. The 3 to 9 row is worth checking in both Format_Mono and Format_MonoLSB, because it catches a wrong bit order and a mistake at the byte boundary. A size of 0 should leave a palette image unchanged, and a 32-bit image should still give the same pixels as a direct QPainter stretch.

@@ -2,8 +2,9 @@
  * Resamples images in two separable passes, first along the rows and then down the columns, with
  * one weight table per dimension computed beforehand. ReechantillonnerImage does the arithmetic
  * and raises an exception on failure, RedimensionnerImageWic chooses between it and a plain
- * QPainter stretch, and RedimensionnerGraphicWic copies a graphic's pixels out, resizes the copy
- * and writes it back.
+ * stretch, and RedimensionnerGraphicWic copies a graphic's pixels out, resizes the copy and writes
+ * it back. The plain stretch is QPainter's, except for images with a colour table: QPainter cannot
+ * render those faithfully, so their indices are copied instead.
  */
 #include "RedimensionnementImage.h"
 
@@ -80,6 +81,19 @@
     {0x2000, u"WINCODEC_ERR_BASE"},
 };
 
+// The formats whose pixels are indices into a colour table. The format decides, not the number of
+// colours: an 8-bit image may have an empty table.
+bool EstAPalette(QImage::Format AFormat) {
+  switch (AFormat) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The kernels, of support 0.5 (nearest), 1 (linear) and 2 (Catmull-Rom).
 double Noyau(int32_t AMode, double x) {
   x = std::fabs(x);
@@ -159,6 +173,39 @@
     C.Nombre[size_t(i)] = LFin - LDebut;
   }
   return C;
+}
+
+// For each destination index, the source pixel under its centre: 4 pixels reduced to 2 give 1 and 3,
+// 2 enlarged to 4 give 0, 0, 1 and 1. The result is always below ASource.
+std::vector<int32_t> PixelsSource(int32_t ASource, int32_t ADestination) {
+  std::vector<int32_t> LPixels;
+  LPixels.resize(size_t(ADestination));
+  for (int32_t i = 0; i < ADestination; ++i)
+    LPixels[size_t(i)] = static_cast<int32_t>((2 * int64_t(i) + 1) * ASource / (2 * int64_t(ADestination)));
+  return LPixels;
+}
+
+// Stretches an image with a colour table into ADestination, which has the same format and is filled
+// with zeros. Indices are copied whole, since a mean of two indices would be an unrelated colour.
+void EtirerIndices(const QImage& ASource, QImage& ADestination) {
+  // The same table, so that every index keeps its colour and its transparency.
+  ADestination.setColorTable(ASource.colorTable());
+  const std::vector<int32_t> LColonnes = PixelsSource(ASource.width(), ADestination.width());
+  const std::vector<int32_t> LLignes = PixelsSource(ASource.height(), ADestination.height());
+  const bool LOctets = ASource.format() == QImage::Format_Indexed8;
+  // Format_Mono has its leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+  const int32_t LInversion = ASource.format() == QImage::Format_Mono ? 7 : 0;
+  for (int32_t y = 0; y < ADestination.height(); ++y) {
+    const uint8_t* S = ASource.constScanLine(LLignes[size_t(y)]);
+    uint8_t* D = ADestination.scanLine(y);
+    for (int32_t x = 0; x < ADestination.width(); ++x) {
+      const int32_t c = LColonnes[size_t(x)];
+      if (LOctets)
+        D[x] = S[c];
+      else if ((S[c >> 3] >> ((c & 7) ^ LInversion)) & 1)
+        D[x >> 3] |= static_cast<uint8_t>(1u << ((x & 7) ^ LInversion));
+    }
+  }
 }
 
 // Cubic overshoot is cut here: -12.3 becomes 0 and 270.4 becomes 255. The bounds are long literals
@@ -239,17 +286,22 @@
   if (AImage.width() == ALargeur && AImage.height() == AHauteur) return false;
   auto& LEnv = EnvironnementGraphique();
   if (LEnv.ScalerIndisponible && LEnv.ScalerIndisponible()) {
-    // Plain stretch, the image keeping its pixel format.
+    // Plain stretch, the image keeping its pixel format and its colour table if it has one.
     QImage LEtiree(std::max(0, ALargeur), std::max(0, AHauteur), AImage.format());
     // A width or height of 0 or less gives a null image, and AImage is left as it was.
     if (LEtiree.isNull()) return false;
     LEtiree.fill(0);
-    QPainter LPeintre(&LEtiree);
-    // Source mode copies alpha along with colour; the default mode would blend the image over the
-    // zero fill.
-    LPeintre.setCompositionMode(QPainter::CompositionMode_Source);
-    LPeintre.drawImage(QRect(0, 0, ALargeur, AHauteur), AImage);
-    LPeintre.end();
+    if (EstAPalette(AImage.format())) {
+      // QPainter refuses 8-bit indexed images and would draw one-bit ones in black and white.
+      EtirerIndices(AImage, LEtiree);
+    } else {
+      QPainter LPeintre(&LEtiree);
+      // Source mode copies alpha along with colour; the default mode would blend the image over the
+      // zero fill.
+      LPeintre.setCompositionMode(QPainter::CompositionMode_Source);
+      LPeintre.drawImage(QRect(0, 0, ALargeur, AHauteur), AImage);
+      LPeintre.end();
+    }
     AImage = LEtiree;
     return false;
   }
